The soak moves its manual clock only from one tick to the next, so each key press, pause and new game happens at the very instant of a tick. A countdown that a letter key wrongly restarts looks exactly like one left alone. Let time pass between events, in the information window too, and check when the next tick is due. Letters must not move it, and a resumed game must wait a full interval. Setting the clock again to the interval it already has may keep the countdown or begin it afresh. Also play one faultless game that pauses at every pace.

The soak compares the game with a model after every event, but its idea of time is thin. The model holds an `interval` and nothing about when the next tick will come. On the clock side, `check()` looks at the interval and at how many countdowns are pending. Neither says when the pending countdown runs out.

The second half of the problem is how time moves. In `tick()` the clock goes forward with `clock.advanceToNext()`, which jumps straight to the next due time. The loop in `play()` handles one event per round and lets no time go by between them. Every key press, pause or new game therefore happens at the same clock reading as the last tick.

Take a game at interval 1500 whose first tick fires at 1500, so the next is due at 3000. Suppose a fault makes a letter key start the countdown again. Under the present lines the key arrives while the clock still reads 1500, so the restarted countdown is also due at 3000. The interval is 1500, one countdown is pending, and the fault leaves no trace. Adding a due-time comparison alone would not help, because the two due times are equal.

With the new lines, 600 ms may pass first, so the key arrives at 2100. A correct game is still due at 3000, while the faulty one is due at 3600. `check()` then records that the next tick is due at 3600 when 3000 was expected. A player would feel this fault as a board that stops falling while they type, so it deserves to be caught here.

I put the time into `Model`, as `now` and `due`, because it belongs to what the game must be by the rules. A `setInterval` on the model follows the contract that the program's `Timer` documents: a different value starts a full countdown from now, and the value it already has leaves the countdown alone. F2, a new game and the end of "?" go through it. A stopped clock needs no due time, so the places that only set `interval` to 0 can stay as they are.

One case needs care. When the clock is set to the interval it already has, `Timer` keeps the countdown, but a handler may stop the clock first and then start it, which gives a fresh one. I have not established which of these the game's handlers do, and neither outcome breaks a rule. `mayRestart` marks that case, and `check()` then accepts either the old due time or exactly `now + interval`, and remembers which one it found. Any third value is still a violation.

After a pause there is no such freedom. If the game stops at 2100 and 4000 ms go by, the clock reads 6100, and F2 must make the next tick due at 7600. The model gets this without special handling, since its interval is 0 during the pause and any pace differs from it. The initial value of `interval` changes from 1500 to 0 for the same reason: the first `newGame()` then counts its 1500 ms from the model's current time.

`letTimePass()` moves the clock by a random amount strictly below what is left to the next tick, so a correct game never ticks inside it. While the clock is stopped, it may pass up to just under ten seconds, and the check that follows shows that nothing moved. The amount left is never zero while the game runs: `due` is always set to `now` plus a nonzero interval, and each wait leaves at least one millisecond.

`tick()` gains a check of its own. The clock must read exactly the model's `due` when the tick has run, and the next countdown is then counted in full from there. A losing tick goes through the same lines. No time is let pass while its box is open, so the reading still equals the due time, and `pace()` gives 0 for the game that is over.

In the information window the wait comes after the pending check in `driveInfo()` and before the next step is chosen. By then the previous key has been compared with the model, so the model and the window agree when time moves. This matters because F2 can restart the clock there, and further F2 presses at the same interval are the ambiguous case described above.

I considered adding the waits as another range of `roll`. That would take probability away from the existing events, or turn some ticks and keys into waits, and so change the balance on which the random player wins and loses. Drawing for a wait before the roll, in one round out of four, leaves the choice of event as it was. The draws do come from `rng_`, so a given seed no longer produces the same sequence of choices, which is acceptable because the run promises rules rather than a particular game.

The random run still cannot promise that a pause happens at each pace, since pauses are drawn by chance. `playEveryPace()` covers that directly. Each round ticks once, lets time pass and types the only letter on the board. The first time it meets each value of `bar`, it also pauses with F1, types the letter in vain, lets time pass and resumes with F2. The pause comes after a tick, because the model takes a new pace at the tick and not at the key that earned it.

The expectations of that game follow from its shape. Every tick drops one letter onto an empty board and the player removes it, so the number of ticks equals `kWinningScore`. There is one pause for each of the `kSteps` paces, one win, and one box. Should something break, the loop ends on the same violation limit as the random run. The game therefore cannot run on forever when a letter fails to appear.

Both runs report failures the same way, so the violation count and the collected messages move into `reportViolations()`. The random run keeps its demand for at least one win and one loss. The cost is one more full board check in about a quarter of the rounds, plus a single short game, which is small beside a run of many games.

@@ -54,7 +54,10 @@
   bool lost = false;
   bool held = false;          // stopped by F1 (or by "?") and not restarted
   bool titlePaused = false;   // the title ends in " (PAUSA)"
-  std::uint32_t interval = 1500;
+  std::uint32_t interval = 0;  // 0 while the clock is stopped
+  std::uint64_t now = 0;       // the manual clock's time
+  std::uint64_t due = 0;       // when the next tick comes, while the clock runs
+  bool mayRestart = false;     // the countdown may also have begun afresh just now
 
   std::string& at(int c, int r) { return cells[r * kCols + c]; }
   bool running() const { return !held && !lost && !won; }
@@ -66,7 +69,15 @@
     cells.assign(kCols * kRows, "");
     score = bar = 0;
     won = lost = held = false;
-    interval = kPaces[0].interval;
+    setInterval(kPaces[0].interval);
+  }
+  // Sets the clock. Another interval than the one it has is counted in full
+  // from now; the same one leaves the countdown alone, unless the game stopped
+  // the clock on the way, which the rules leave open.
+  void setInterval(std::uint32_t ms) {
+    mayRestart = ms != 0 && ms == interval;
+    if (ms != interval) due = now + ms;
+    interval = ms;
   }
   bool columnEmpty(int c) {
     for (int r = 0; r < kRows; ++r)
@@ -82,7 +93,7 @@
     }
     if (key == forms::VK_F2) {
       held = titlePaused = false;
-      interval = pace();
+      setInterval(pace());
       return false;
     }
     if (!running()) return false;
@@ -174,8 +185,26 @@
                 std::to_string(model_.interval));
     if (clock.pendingCount() != (model_.running() ? 1u : 0u))
       violation(std::to_string(clock.pendingCount()) + " countdowns pending");
+    const auto due = clock.nextDue();
+    if (model_.running() && due) {
+      if (model_.mayRestart && *due == model_.now + model_.interval) model_.due = *due;
+      model_.mayRestart = false;
+      if (*due != model_.due)
+        violation("next tick due at " + std::to_string(*due) + ", expected " + std::to_string(model_.due) +
+                  ", at " + std::to_string(model_.now));
+    }
     const std::string title = std::string("Brondavi") + (model_.titlePaused ? " (PAUSA)" : "");
     if (Form1->Caption() != title) violation("title '" + Form1->Caption() + "', expected '" + title + "'");
+  }
+
+  // Part of the time to the next tick goes by, or up to ten seconds while the
+  // clock is stopped: no tick comes, and the next one stays due when it was.
+  void letTimePass() {
+    lastEvent_ = "time passing";
+    const std::uint64_t limit = model_.running() ? model_.due - model_.now : 10000;
+    clock.advance(rng_() % limit);
+    model_.now = clock.now();
+    check();
   }
 
   // One clock tick, with the board's move and drop checked against the model.
@@ -205,7 +234,12 @@
     }
     clock.advanceToNext();
     ++ticks_;
+    // A tick comes when its countdown runs out; the next is counted in full from there.
+    if (clock.now() != model_.due)
+      violation("the tick came at " + std::to_string(clock.now()) + ", expected " + std::to_string(model_.due));
+    model_.now = clock.now();
     model_.interval = model_.pace();
+    model_.due = model_.now + model_.interval;
     // The one new letter: where the model had an entirely empty column.
     int dropped = 0;
     for (int c = 0; c < kCols; ++c) {
@@ -341,6 +375,7 @@
       infoPending_ = false;
       check();
     }
+    if (rng_() % 4 == 0) letTimePass();
     if (!Form1->Visible()) violation("the game window closed behind the information window");
     GtkWidget* info = GTK_WIDGET(Form2->window());
     const unsigned what = rng_() % 16;
@@ -406,7 +441,7 @@
     if (Form2->Visible()) violation("the information window is still open after \"?\"");
     lastEvent_ = "end of \"?\"";
     model_.held = model_.titlePaused = false;
-    model_.interval = model_.pace();
+    model_.setInterval(model_.pace());
     check();
   }
 
@@ -419,6 +454,8 @@
     // fails the test at once rather than after the whole run.
     while (ticks_ < tickTarget && violations_ < kViolationsToStopAt) {
       ++events_;
+      // Events come between the ticks too, not only at the instant of one.
+      if (rng_() % 4 == 0) letTimePass();
       const double roll = u(rng_);
       const bool ended = model_.won || model_.lost;
       if (ended ? roll < 0.2 : roll < 0.0005) {
@@ -459,10 +496,51 @@
     testing_support::pump();
     std::printf("soak: %ld ticks, %ld events, %ld checks, %d games, %d wins, %d losses, %d boxes, %d \"?\"\n",
                 ticks_, events_, checks_, games_, wins_, losses_, boxes_, infos_);
+    reportViolations();
+    EXPECT_GT(wins_, 0) << "the player never won";
+    EXPECT_GT(losses_, 0) << "the player never lost";
+  }
+
+  void reportViolations() {
     EXPECT_EQ(violations_, 0);
     for (const auto& m : messages_) ADD_FAILURE() << m;
-    EXPECT_GT(wins_, 0) << "the player never won";
-    EXPECT_GT(losses_, 0) << "the player never lost";
+  }
+
+  // One game without a mistake: every letter is typed away before the next
+  // tick, at some moment of the countdown. At each pace the game is paused
+  // once in mid-countdown, for a time of its own, and restarted.
+  void playEveryPace() {
+    start();
+    newGame("start");
+    skill_ = 1;
+    check();
+    int pausedAt = -1;
+    int pauses = 0;
+    while (!model_.won && !model_.lost && violations_ < kViolationsToStopAt) {
+      ++events_;
+      // The tick first: it is the tick that takes up the pace of a new level.
+      tick();
+      letTimePass();
+      if (model_.bar != pausedAt) {
+        pausedAt = model_.bar;
+        ++pauses;
+        eventKey(GDK_KEY_F1, 0, forms::VK_F1);
+        letTimePass();
+        // A paused game takes no letters.
+        directKey(static_cast<std::uint16_t>(playerLetter()));
+        letTimePass();
+        eventKey(GDK_KEY_F2, 0, forms::VK_F2);
+        letTimePass();
+      }
+      directKey(static_cast<std::uint16_t>(playerLetter()));
+    }
+    testing_support::pump();
+    reportViolations();
+    EXPECT_EQ(pauses, kSteps) << "not every pace was paused at";
+    EXPECT_EQ(ticks_, kWinningScore) << "a faultless game scores one point a tick";
+    EXPECT_EQ(wins_, 1);
+    EXPECT_EQ(losses_, 0);
+    EXPECT_EQ(boxes_, 1) << "only the win box opens in a faultless game";
   }
 
   static constexpr long kViolationsToStopAt = 20;
@@ -482,4 +560,7 @@
 
 TEST_F(SoakTest, RandomPlayerNeverBreaksTheRules) { play(envNumber("BRONDAVI_SOAK_TICKS", 100000)); }
 
+// The random player pauses where chance has it; this game does so at every pace.
+TEST_F(SoakTest, FaultlessGameKeepsTimeAtEveryPace) { playEveryPace(); }
+
 }  // namespace
